On the donor part of the Estimate QMED step, switching to "Only sites suitable for QMED" can take the chosen donor's row out of the grid while that station remains the donor. The step then shows a donor QMED without saying whose it is. Please have the step state in words which donor is chosen, if any, whether it is in the current list, whether it is suitable for QMED, and whether it gives a usable QMED. It should also say how many candidates are listed, out of how many, and how many are suitable. Show this only with the donor options.

The weak spot is in `OnFilterClicked`. It calls `FillDonorGrid` and then `ColourChosenDonor`, and it does nothing to the donor itself. The only mark of the chosen donor is therefore the colour of its row. If the new filter leaves that station out, there is no row to colour, and the grid looks exactly as it does when no donor is chosen.

The donor figure does not help the user out of this. `FillTexts` writes `m_donorQmed` into label 1383 as a bare number or "NA", with no station beside it. After a filter change that number is still right, because the donor has not changed, but nothing in the window ties it to a station any more. The user could reasonably suspect that the filter has dropped the donor, or that the number is stale.

One alternative is to clear the donor when the filter hides it. I reject that because the filter is about what is shown, and losing a choice by looking at a shorter list would surprise people. It would also change what `GetDonor` returns after a filter change, and other code may rely on that. Another alternative is to keep the chosen row in the grid regardless of the filter, but then "Only sites suitable for QMED" would list a site that is not suitable. A sentence in the window keeps both behaviours and removes the doubt.

So I want a label under the method choices and above the grid, with two lines of text. The first line gives the counts: how many candidates are listed, how many the donor group has, and how many of those are suitable for QMED. The second line names the donor, or says that none is chosen. The counts belong there because they explain why a row has gone, and they tell the user how much the other filter setting would show before switching.

Take a donor group of 12 candidates, 4 of them suitable, where the chosen donor reads "39005 (Brook)" in the station column and is not suitable. With "All sites" its row is coloured and 1383 shows, say, 12.345. After a click on the suitable-only filter, the present lines leave 12.345 in 1383 above a grid of 4 candidates with no donor colour, and that is all the user gets.

With the new lines, the same click gives "Donor candidates listed: 4 of 12 (suitable for QMED: 4)." and below it "Chosen donor: 39005 (Brook). It is not in this list but stays chosen. It is not suitable for QMED." Going back to "All sites" changes the first line to 12 of 12 and drops the sentence about the list. The sentence about suitability remains, since it is still true of that station.

The second line needs a few more cases. With no donor and a filled list it tells the user to click a candidate's row. If the filter leaves an empty list although the group has candidates, that advice would be useless, so it points to "All sites" instead. With no candidates at all it just says that no donor is chosen. For 12 candidates of which 0 are suitable, the filtered text therefore reads "Donor candidates listed: 0 of 12 (suitable for QMED: 0)." followed by "No donor is chosen: select "All sites" to list the other candidates."

There is also the donor that gives no usable figure. The model refuses the donor choice on Next when the donor QMED is not positive, so a station can be chosen and still not carry the step. I test `!(state.chosenQmed > 0.0)`, which matches that rule and also catches a value that is not a number. A donor with -1 shows "NA" in 1383 today, and the new sentence adds that it gives no QMED for this site and that another donor is needed.

For the name I use the first cell of the donor's own grid row, taken from `CEstimateQmedGridRows::Row`. That way the text matches the station column letter for letter, and it works for a donor that is not on the grid, where reading the sheet would fail. It does compute a whole row for one text, but every refill already computes a row per listed candidate, so one more is negligible. The text is trimmed, and the label is set to `Qt::PlainText` so that no character in a station name is taken as markup.

Suitability comes from `ListCandidates` with `suitableOnly` set, and the total from the same function without it. These are the rules that the filter itself uses, so the counts cannot disagree with the grid. I prefer this to asking the station directly, which would put a second version of the suitability rule into the window. Both calls use the model's current donor group. That group is rebuilt only when donor settings change, which probably cannot happen while the wizard is open.

The natural place to refresh the label is `FillTexts`, next to the donor read-out, because the number and the name then always change together. A click on a grid row probably reaches `FillTexts` already, since the grid click is documented as updating the read-outs. `OnFilterClicked` does not call it, so I add the call there. It rewrites 1379, 1380, 1381 and 1383 from unchanged members, so those labels keep their texts.

I keep the state and the wording in small functions in the unnamed namespace, and the page finds the label by its object name as `FillTexts` already does for the read-outs. This leaves the class declaration alone. Visibility follows `ShowDonorOptions`, beside `m_show` and `m_note`, and is set before `FitWizard` runs, so that the wizard's growth takes the new label into account. For the other QMED methods the label is hidden.

The layout cost is small. The label wraps and has the full width of the step, so it normally takes two lines. A longer text may wrap to a third line after a click, and the grid, which has the stretch in that layout, should give up the room. I do not call `FitWizard` on every filter change, because a window that resizes while the user compares lists would be more annoying than a slightly shorter grid.

A test should build a donor group with some candidates suitable and some not, choose an unsuitable one, and then switch the filter. It should check that `GetDonor` and `GetDonorQMED` are unchanged, that the label names the donor and says it is not in the list, and that the counts match `GetListedCandidates`. Further cases worth pinning are no donor with an empty filtered list, a donor whose QMED is -1, and the label being hidden when a method other than the donor is selected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -52,6 +54,77 @@
 QString EstimateQmedReadOut(double qmed)
 {
     return qmed < 0.0 ? QStringLiteral("NA") : QString::fromStdString(fmt::format("{:0.3f}", qmed));
+}
+
+// The label that tells what the donor grid lists and which donor is chosen.
+constexpr const char* kEstimateQmedDonorStateId = "donorState";
+
+// The donor grid's list and the chosen donor, as that label tells them.
+struct EstimateQmedDonorState
+{
+    std::size_t candidates = 0;  // all of the donor group
+    std::size_t suitable = 0;    // those suitable for QMED
+    std::size_t listed = 0;      // those on the grid under the filter
+    bool chosen = false;
+    bool chosenListed = false;
+    bool chosenSuitable = false;
+    double chosenQmed = -1.0;  // the site's QMED by the chosen donor
+    std::string chosenName;    // its text in the grid's station column
+};
+
+bool HoldsEstimateQmedStation(const std::vector<CStation*>& stations, const CStation* station)
+{
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+EstimateQmedDonorState ReadEstimateQmedDonorState(const CEstimateQmedGridRows& rows, const CDonorGroup* group,
+                                                  const std::vector<CStation*>& listed, CStation* donor,
+                                                  double donorQmed)
+{
+    const std::vector<CStation*> suitable = CEstimateQmedGridRows::ListCandidates(group, true);
+    EstimateQmedDonorState state;
+    state.candidates = CEstimateQmedGridRows::ListCandidates(group, false).size();
+    state.suitable = suitable.size();
+    state.listed = listed.size();
+    if (donor != nullptr)
+    {
+        state.chosen = true;
+        state.chosenListed = HoldsEstimateQmedStation(listed, donor);
+        state.chosenSuitable = HoldsEstimateQmedStation(suitable, donor);
+        state.chosenQmed = donorQmed;
+        state.chosenName = rows.Row(*donor).cells.front();
+    }
+    return state;
+}
+
+// Two lines: the counts of the list, then the chosen donor with what the
+// grid may not show of it (the filter can leave its row out).
+QString EstimateQmedDonorText(const EstimateQmedDonorState& state)
+{
+    QString text =
+        QString::fromStdString(fmt::format("Donor candidates listed: {} of {} (suitable for QMED: {}).\n",
+                                           state.listed, state.candidates, state.suitable));
+    if (!state.chosen)
+    {
+        if (state.listed > 0)
+            text += QStringLiteral("No donor is chosen: click a candidate's row to choose it.");
+        else if (state.candidates > 0)
+            text += QStringLiteral("No donor is chosen: select \"All sites\" to list the other candidates.");
+        else
+            text += QStringLiteral("No donor is chosen.");
+        return text;
+    }
+    text += QStringLiteral("Chosen donor: ");
+    text += QString::fromStdString(state.chosenName).trimmed();
+    text += QStringLiteral(".");
+    if (!state.chosenListed)
+        text += QStringLiteral(" It is not in this list but stays chosen.");
+    if (!state.chosenSuitable)
+        text += QStringLiteral(" It is not suitable for QMED.");
+    // Next takes only a donor with a positive QMED.
+    if (!(state.chosenQmed > 0.0))
+        text += QStringLiteral(" It gives no QMED for this site: choose another donor.");
+    return text;
 }
 
 }  // namespace
@@ -153,10 +226,16 @@
     m_groupQmed->setWordWrap(true);
     m_donorReplaced = NameEstimateQmedControl(new QLabel(this), "donorReplaced");
     m_donorReplaced->setWordWrap(true);
+    // What the grid lists and which donor is chosen (FillTexts); a station's
+    // name is shown as it is, never read as markup.
+    auto* donorState = NameEstimateQmedControl(new QLabel(this), kEstimateQmedDonorStateId);
+    donorState->setTextFormat(Qt::PlainText);
+    donorState->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_groupQmed);
     layout->addLayout(top);
+    layout->addWidget(donorState);
     layout->addWidget(m_donorReplaced);
     layout->addWidget(m_grid, 1);
     // Without the grid the choices stay together at the top.
@@ -271,6 +350,7 @@
     FillDonorReplaced();
     m_show->setVisible(show);
     m_note->setVisible(show);
+    findChild<QLabel*>(QString::fromLatin1(kEstimateQmedDonorStateId))->setVisible(show);
     FitWizard();
 }
 
@@ -338,6 +418,9 @@
 {
     FillDonorGrid();
     ColourChosenDonor();
+    // The donor stays chosen even when the filter leaves its row out: the
+    // texts tell so.
+    FillTexts();
 }
 
 void CPPEstimateQMED::ClearGrid()
@@ -442,6 +525,11 @@
     findChild<QLabel*>(QStringLiteral("1380"))->setText(EstimateQmedReadOut(m_pot));
     findChild<QLabel*>(QStringLiteral("1381"))->setText(EstimateQmedReadOut(m_descriptors));
     findChild<QLabel*>(QStringLiteral("1383"))->setText(EstimateQmedReadOut(m_donorQmed));
+    // Whose QMED the donor's is, and what the grid lists.
+    const CEstimateQmedGridRows rows(&m_sheet.GetDocument(), Model().GetSite());
+    const EstimateQmedDonorState state =
+        ReadEstimateQmedDonorState(rows, Model().GetDonorGroup(), m_listed, m_donor, m_donorQmed);
+    findChild<QLabel*>(QString::fromLatin1(kEstimateQmedDonorStateId))->setText(EstimateQmedDonorText(state));
 }
 
 void CPPEstimateQMED::FillKinds()
